Simplify how the record of a chosen proxy selection is maintained. Today the functions that fetch, report and restart it also handle its fields one by one. Nothing says that uid, sid and value come from the probes and outlive a selection, while records, values and addresses belong to a single selection. In beginSelection, the rule about when the notice goes out is mixed with how the closing values are built and which containers are emptied. Make that split of the fields explicit in one place, and let these functions read as short sequences of steps. Results, call order and the handling of createdAt must stay as they are.

The record in chosenStat_ is filled by two sources, and the present code shows this only indirectly. getRttStat copies uid, sid and value from the probes' record into chosenStat_.rttStat, one assignment per field. beginSelection later clears rttStat.records, values and addresses, one call per container. Together these two lists divide the record into a part that survives a selection and a part that does not, but they sit in different functions and neither mentions the other. Someone who adds a field to the record has to find both lists and work out which one it belongs to.

beginSelection is also the hardest function here to read, because it does two jobs at once. It decides whether there is a previous decision to report and makes sure that the notice goes out before the record is cleared. In between, it pushes pendingSteps, tests createdAt, pushes it and zeroes it. The comment above the condition therefore has to explain the empty addresses, the order of the notice and the zeroing of createdAt in one go, although the last point concerns only two of the statements below it.

I move the work on individual fields into small free functions in an unnamed namespace at the top of the file. copyProbeIdentity and clearSelection stand next to each other, and their comments describe the two groups of fields. appendCounts builds the closing values, and markReported shifts the kinds. The member functions keep the decisions and the order of the steps. None of the four needs access to the class, because each works on a record or a vector passed to it, so the class declaration does not have to change.

The tempting shortcut for the clearing is to assign a fresh PMediaChosenStat to chosenStat_. That is shorter, but it also resets uid, sid and value, which the present clearing leaves alone. A selection that starts without a new getRttStat call would then report zeros for them. I keep the three clear calls and say in the comment why a fresh record is wrong. For the same reason I do not assign the whole probe record in getRttStat: stat.records already holds the probes' entries and the media entries at that point, and they must not end up in the chosen record.

Take a recorded decision whose addresses are not empty and whose values are {7}, with pendingSteps 3 and createdAt 5000. The present lines push 3, push 5000, set createdAt to 0 and then call reportChosenStat, so the notice goes out while values is {7, 3, 5000}. With the new lines, appendCounts does the same pushes and the same zeroing through its reference parameter, and reportChosenStat follows it. If the next decision is closed with pendingSteps 1, createdAt is already 0, so only 1 is appended, both before and after.

The other branch matters just as much. When addresses is empty, the present code neither reports nor touches createdAt, so a creation time of 5000 is still there for the first real report. appendCounts is called only inside the same condition, so this holds with the new lines too. The clearing and the fresh media entries still happen on both paths. The condition stays in beginSelection because it decides whether a report exists at all, which is not a question of how the values are built.

getMediaChosenStat has an unusual property that I must not smooth over. It shifts the kinds in the stored records and then copies the record, so a second fetch shifts them again. An entry of kind 0 comes out as kRttKindReported after the first call and as twice that after the second. markReported takes the vector by non-const reference and is called on chosenStat_.rttStat.records before the copy, so both results are the same. The comment above the function, which warns that it must run once per report, remains true and stays where it is.

The comments need some care as well. The sentence about createdAt moves from beginSelection to appendCounts, where the zeroing now takes place. The sentences about the empty addresses and about the notice preceding the clearing stay, since both still describe the lines directly below them. The channel passes its decision count and its own createdAt_ to beginSelection, so the reference parameter has to be handed on as a reference; taking it by value in the helper would repeat the creation time in every report.

A test should pin the points where a mistake in this restructuring would show. One case calls beginSelection twice with addresses set before each call and checks that createdAt enters only the first report and is 0 afterwards. Another sets uid, sid and value, begins a selection and checks that they survive while values and addresses are empty. A third fetches the record from inside the handler during the notice, because that is the case in which clearing too early would lose data.

@@ -11,6 +11,41 @@
 #include "transport/multi_media_ping_channel.h"
 
 namespace protocol::channel {
+
+namespace {
+
+// The chosen-proxies record has two groups of fields. These come from the probes and outlive a
+// selection.
+void copyProbeIdentity(const session::PRTTStat& from, session::PRTTStat& to) {
+  to.uid = from.uid;
+  to.sid = from.sid;
+  to.value = from.value;
+}
+
+// These belong to one selection. Assigning a fresh record instead would lose the probes' fields.
+void clearSelection(session::PMediaChosenStat& stat) {
+  stat.rttStat.records.clear();
+  stat.values.clear();
+  stat.addresses.clear();
+}
+
+// Closes a decision's values with the steps it left undone and, unless it is 0, createdAt, which
+// is then zeroed so that it enters one report only.
+void appendCounts(std::vector<uint32_t>& values, uint32_t pendingSteps, uint32_t& createdAt) {
+  values.push_back(pendingSteps);
+  if (createdAt != 0) {
+    values.push_back(createdAt);
+    createdAt = 0;
+  }
+}
+
+void markReported(std::vector<session::PRTTInfo>& records) {
+  for (session::PRTTInfo& entry : records) {
+    entry.kind = static_cast<uint8_t>(entry.kind + kRttKindReported);
+  }
+}
+
+}  // namespace
 
 MediaStatReports::MediaStatReports(Channel& channel, const MediaProxySelector& selector,
                                    const MultiMediaPingChannel& probes)
@@ -45,9 +80,7 @@
   }
   session::PRTTStat stat = probes_.getRttStat();
   appendMediaEntries(stat.records);
-  chosenStat_.rttStat.uid = stat.uid;
-  chosenStat_.rttStat.sid = stat.sid;
-  chosenStat_.rttStat.value = stat.value;
+  copyProbeIdentity(stat, chosenStat_.rttStat);
   out = std::move(stat);
 }
 
@@ -58,27 +91,19 @@
 
 // The kinds are shifted in the stored records, not in the copy, so this must run once per report.
 void MediaStatReports::getMediaChosenStat(session::PMediaChosenStat& out) {
-  for (session::PRTTInfo& entry : chosenStat_.rttStat.records) {
-    entry.kind = static_cast<uint8_t>(entry.kind + kRttKindReported);
-  }
+  markReported(chosenStat_.rttStat.records);
   out = chosenStat_;
 }
 
 void MediaStatReports::beginSelection(uint32_t pendingSteps, uint32_t& createdAt) {
   // Without addresses no decision was recorded, so there is nothing to report. The notice goes out
   // before the clearing below, so a handler that fetches the record during the call finds it
-  // whole. createdAt is zeroed so that it enters one report only.
+  // whole.
   if (!chosenStat_.addresses.empty()) {
-    chosenStat_.values.push_back(pendingSteps);
-    if (createdAt != 0) {
-      chosenStat_.values.push_back(createdAt);
-      createdAt = 0;
-    }
+    appendCounts(chosenStat_.values, pendingSteps, createdAt);
     reportChosenStat();
   }
-  chosenStat_.rttStat.records.clear();
-  chosenStat_.values.clear();
-  chosenStat_.addresses.clear();
+  clearSelection(chosenStat_);
   appendMediaEntries(chosenStat_.rttStat.records);
 }
 
